Several checks in the activity selection tests pass although the event they describe is missing or wrong. The interstitial test accepts a run in which the first choice never opens Level1, because a missing trace line reads as time -1. The round-trip test accepts the return to the selection in any order. The "first way out decides" test accepts the later button's press sound in place of the first one's.

These checks should fail when the awaited line is absent, out of order or from the wrong button, and unexpected screen requests should show. All existing expectations must keep holding.

These tests read times off the trace with `timeOf`, which returns the time of the first matching line at or after a given moment, or -1 when there is none. That sentinel is harmless when the time is compared with a positive target, because -1 lies far outside any tolerance. It is not harmless in a "comes before" check or in a comparison of two times that may both be missing. In those two forms, absence looks like success.

The clearest case is the interstitial test. It asserts that exactly one `showInterstitial` call was made, takes its time as `ad`, reads `first` as the time of "scene Level1 fade 0.5", and expects `first` to be less than `ad`. Suppose the ad comes at 4.0 s and button 1 opens some other activity. Then `first` is -1, the comparison is -1 < 4.0, and the check passes. The statement that the first choice opened its activity before the ad is never tested.

The next-arrow test has a weaker form of the same problem. It compares the time of "input off" with the time of the pop sound, to within 1e-9. If neither line exists, both times are -1 and that comparison holds. The following check on "input on" would probably still fail, since it would then expect a time near 0.1, but its message would point at the wrong thing. A reader should learn that the sound never came, not that the pause had an odd length.

The round-trip test has no sentinel problem, because it uses `has`, but `has` ignores order. It asks whether the activity's scene line is somewhere in the trace and whether "scene LevelScreen fade 0.1" is somewhere in the trace. A return logged before the choice would satisfy both. An extra screen between the two, such as a wrong activity opened first, would go unnoticed as well.

The last weak check is the sum of the two press sounds in the test of competing ways out. It counts blub.mp3 and pop_13.mp3 together and expects 1, with the message that the later one is not pressed. For home followed by the centre button, a run that plays only pop_13.mp3 also gives 1, although that is the later button's sound. For home pressed twice, a silent first press and an audible second one give 1 too.

I want the sentinel handled in one place rather than by an assertion in front of each use. A small helper, `foundAt`, calls `timeOf`, fails the test with the text and the start time when the result is negative, and returns the time either way. Changing `timeOf` itself is not an option, since other tests may rely on -1 as an answer. The helper uses a non-fatal expectation because it returns a value, and fatal gtest assertions only work in functions that return void.

In the interstitial test, `first` comes from that helper, so in the example above the run fails with a message naming the Level1 line. I also look for the return to the selection from `first` onwards and require the order choice, return, ad. This pins down that the request belongs to the second choice and not to the end of the first visit. With a healthy run, the three times simply increase and nothing changes.

The round trip gets the same treatment: the activity's line must exist, and the return is searched from that moment and must be later. Searching from the choice matters because the run itself starts on LevelScreen, so an early line must not be mistaken for the return. Beside the order, I require exactly two screen requests. For button 3, that means Level5 and then the selection, and a detour through a third screen gives a count of 3 and fails.

Collecting the screen requests already exists inside the competing-exits test, as a loop that keeps scene lines with a time above 0. Lines at time 0 belong to the start of the run. I move that loop into a second helper, `scenesAsked`, so the filter and its reason stay in one place. The home and back key test benefits directly: it counts only lines for MainScreen, so an additional request for another screen would pass today, whereas the whole list shows it. In the next-arrow test, the list has to be empty, which covers any screen and not just the menu.

For the press sounds, each case now names the sound of its first way out. I keep the sum and add a check that this sound is found near 0.3 s, within 2.5 frames, or about 0.042 s. Home then centre with only pop_13.mp3 fails because blub.mp3 is missing. Home twice with only the second press audible fails because the sound comes at about 0.5 s. Together with the sum of 1, this leaves no room for the later button.

That check rests on home playing blub.mp3 and the centre button playing pop_13.mp3. The second follows from the interstitial test, which expects pop_13.mp3 at the moment of the second choice. The first is an inference: the existing sum includes both sounds so that it can serve whichever button comes first, which would be pointless if home used pop_13.mp3 as well. I also assume the home button sounds at the tap, with its 0.5 s delay applying only to the screen request.

No expectation becomes looser. The two `has` checks in the round trip are replaced by lookups of the same texts that fail when the line is absent, and the MainScreen check during the slide stays beside the empty list. The tolerances already in use stay as they are. The game itself is not touched, so a run that behaves as the tests describe passes as before, and only runs with a missing, misplaced or surplus event begin to fail.

@@ -26,6 +26,26 @@
 // Sprite name of the button on page k, counted from 1. The number is the place in the row, not the
 // activity's level: button 3 opens Level5.
 std::string button(int k) { return "LS_Levels_" + std::to_string(k) + ".png"; }
+
+// Time of the first line containing `text` at or after `from`, for a line that has to be there.
+// timeOf answers -1 for a line that never came, and a "comes before" check would take that for an
+// early one; here the missing line fails the test.
+double foundAt(const RunResult& r, std::string_view text, double from = 0)
+{
+    double time = r.timeOf(text, from);
+    EXPECT_GE(time, 0) << "no line with \"" << text << "\" at or after " << from << " s";
+    return time;
+}
+
+// The screens asked for during the run, in order, as whole lines ("scene MainScreen fade 0.5").
+std::vector<std::string> scenesAsked(const RunResult& r)
+{
+    std::vector<std::string> asked;
+    // Scene lines at time 0 belong to the start of the run, not to a tap.
+    for (const auto& l : r.lines)
+        if (l.kind == "scene" && l.time > 0) asked.push_back(l.text);
+    return asked;
+}
 
 }  // namespace
 
@@ -54,11 +74,13 @@
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     // From here on this local hides the tap() step helper, so the script has to be built before
     // it.
-    double tap = r.timeOf("sfx play pop_13.mp3");
-    EXPECT_NEAR(r.timeOf("input off"), tap, 1e-9);
-    EXPECT_NEAR(r.timeOf("input on", tap), tap + 1.1, 1.5 * kFrame);
+    double tap = foundAt(r, "sfx play pop_13.mp3");
+    EXPECT_NEAR(foundAt(r, "input off"), tap, 1e-9);
+    EXPECT_NEAR(foundAt(r, "input on", tap), tap + 1.1, 1.5 * kFrame);
     // The back key during the slide is lost.
     EXPECT_FALSE(r.has("scene MainScreen"));
+    // Nor does the arrow lead anywhere else: no screen at all is asked for.
+    EXPECT_EQ(scenesAsked(r), std::vector<std::string>{});
     // One slide moves the whole row left by 772: button 2 goes from 1158 to 386, button 1 from 386
     // to -386.
     EXPECT_NEAR(r.find("Sprite", button(2))->x, 386, 1e-2);
@@ -87,8 +109,12 @@
             "wait 0.3\n" + repeat(kNext, c.button - 1) + kCentre + "wait 1.0\n" + kLeaveActivity + "dump\n";
         auto r = runScript(script, {.scene = "LevelScreen"});
         ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-        EXPECT_TRUE(r.has("scene " + std::string(c.activity) + " fade 0.5"));
-        EXPECT_TRUE(r.has("scene LevelScreen fade 0.1"));
+        double chosen = foundAt(r, "scene " + std::string(c.activity) + " fade 0.5");
+        // Searched from the choice on: the run starts on this screen, and only a return counts.
+        double back = foundAt(r, "scene LevelScreen fade 0.1", chosen);
+        EXPECT_LT(chosen, back);
+        // There and back, with no other screen on the way.
+        EXPECT_EQ(scenesAsked(r).size(), 2u);
         EXPECT_NE(r.find("Layer", "LevelScreen"), nullptr);
         EXPECT_NEAR(r.find("Sprite", button(c.button))->x, 386, 0.05);
         EXPECT_EQ(r.find("Sprite", "LS_Prev.png")->op, c.prevOpacity);
@@ -122,8 +148,12 @@
     // Two choices but exactly one request: the first choice must not ask for an ad.
     ASSERT_EQ(r.count("call org/lumora/app/AppActivity showInterstitial found"), 1);
     double ad = r.timeOf("showInterstitial");
-    double first = r.timeOf("scene Level1 fade 0.5");
-    EXPECT_LT(first, ad);
+    // The first choice opens its activity, and the way back is over too, before the ad is asked
+    // for: the request belongs to the second choice.
+    double first = foundAt(r, "scene Level1 fade 0.5");
+    double back = foundAt(r, "scene LevelScreen fade 0.1", first);
+    EXPECT_LT(first, back);
+    EXPECT_LT(back, ad);
     // The second choice, button 2, starts 0.6 s after its tap whatever the ad does.
     double choice = r.timeOf("sfx play pop_13.mp3", ad);
     EXPECT_NEAR(choice, ad, 1e-9);
@@ -144,6 +174,8 @@
         auto r = runScript("wait 0.3\n" + c.action + "wait 1\n", {.scene = "LevelScreen"});
         ASSERT_EQ(r.exitCode, 0) << r.stderrText;
         ASSERT_EQ(r.count("scene MainScreen fade 0.5"), 1);
+        // The count sees only the menu; the whole list shows a request for any other screen.
+        EXPECT_EQ(scenesAsked(r), (std::vector<std::string>{"scene MainScreen fade 0.5"}));
         // Measured from the script's own clock: home at 0.3 s asks for the menu at about 0.8 s.
         EXPECT_NEAR(r.timeOf("scene MainScreen fade 0.5"), 0.3 + c.after, 2.5 * kFrame);
     }
@@ -155,28 +187,28 @@
         std::string script;  // the first way out at 0.3 s, the second 0.2 s later
         const char* scene;   // the one screen asked for
         double after;        // its request, after the first way out
+        const char* sound;   // the press sound of the first way out
     };
     // The second action comes at about 0.5 s, before the first one's request at 0.8 or 0.9 s, so
     // both compete while the change is still pending.
     const Case cases[] = {
-        {kHome + "wait 0.2\n" + kCentre, "scene MainScreen fade 0.5", 0.5},
-        {kHome + "wait 0.2\n" + backKey(), "scene MainScreen fade 0.5", 0.5},
-        {kHome + "wait 0.2\n" + kHome, "scene MainScreen fade 0.5", 0.5},
-        {kCentre + "wait 0.2\n" + kHome, "scene Level1 fade 0.5", 0.6},
+        {kHome + "wait 0.2\n" + kCentre, "scene MainScreen fade 0.5", 0.5, "sfx play blub.mp3"},
+        {kHome + "wait 0.2\n" + backKey(), "scene MainScreen fade 0.5", 0.5, "sfx play blub.mp3"},
+        {kHome + "wait 0.2\n" + kHome, "scene MainScreen fade 0.5", 0.5, "sfx play blub.mp3"},
+        {kCentre + "wait 0.2\n" + kHome, "scene Level1 fade 0.5", 0.6, "sfx play pop_13.mp3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         auto r = runScript("wait 0.3\n" + c.script + "wait 1.5\n", {.scene = "LevelScreen"});
         ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-        std::vector<std::string> asked;
-        // Scene lines at time 0 belong to the start of the run, not to a tap.
-        for (const auto& l : r.lines)
-            if (l.kind == "scene" && l.time > 0) asked.push_back(l.text);
         // Comparing the whole list catches a second request as well as a wrong one.
-        EXPECT_EQ(asked, (std::vector<std::string>{c.scene}));
+        EXPECT_EQ(scenesAsked(r), (std::vector<std::string>{c.scene}));
         EXPECT_NEAR(r.timeOf(c.scene), 0.3 + c.after, 2.5 * kFrame);
         // Adding both press sounds lets one check serve every case, whichever button was first.
         EXPECT_EQ(r.count("sfx play blub.mp3") + r.count("sfx play pop_13.mp3"), 1) << "the later one is not pressed";
+        // The sum alone would accept the later button's sound; the one heard is the first's, at
+        // its own tap and not 0.2 s later.
+        EXPECT_NEAR(foundAt(r, c.sound), 0.3, 2.5 * kFrame) << "the first one is pressed";
     }
 }
 
